The form operations that apply to only some of a form's controls are harder to read and maintain than they should be. The rule that an operation covers only controls with a window is written out separately in the visible list, the unplaced marking and the final hiding. These three must always agree, or a control could be hidden without ever having been marked. The test for a radio button's siblings is split across a skip and a second condition. Please state each rule once, apart from the action taken, with behaviour unchanged for callers.

Three member functions, VisibleControls, MarkControlsUnplaced and HideUnplacedControls, walk ControlList and test HasWindow() before doing their own work. Only the work differs: the first collects a pointer, the second sets Shown to false, and the third calls Hide() when Shown is still false. The choice of controls is the same rule written three times.

That repetition matters because the last two functions form a pair. MarkControlsUnplaced clears Shown, something sets it again while drawing, and HideUnplacedControls hides whatever was left. If someone later narrowed the rule in one of them only, a control could be hidden on the strength of a stale Shown value, or keep a cleared flag and never be hidden. The code is correct today, but nothing in it says that the three conditions have to stay equal.

UncheckRadioSiblings has a related awkwardness. It decides what a sibling is in two steps: a continue skips the clicked control and everything that is not a radio button, and then a name comparison guards SetTicked(false). The reader has to negate the first condition and join it to the second to get the actual rule, which is: another control, a radio button, with the same name ignoring ASCII case. A small predicate, IsRadioSibling, can say that in one positive expression, and the loop then only unticks.

For the window rule I want a file-local function template, ForEachWindowed, which takes the control vector and a visitor and calls the visitor for each control whose HasWindow() is true. Both helpers go in an unnamed namespace, because no other file needs them and the class interface should not grow for this. A template parameter for the visitor lets each lambda be passed directly, without a std::function wrapper.

The existing code suggests another route: MarkControlsUnplaced and HideUnplacedControls could loop over the result of VisibleControls(). That would also state the rule once, but it would build a vector of pointers on every call just to throw it away, and these two functions probably run around each draw. It would also route them through a virtual function, so their coverage would depend on any override. A filtered range view would work too, but it needs another header for what is a two-line loop. I leave the unconditional loops alone, since they have no rule to share.

Take a form holding a hidden field, an edit and a button, where only the last two have windows. Under the present lines VisibleControls returns the edit and the button, in that order, and MarkControlsUnplaced sets Shown to false on both. If only the edit is then placed, so that its Shown is true, HideUnplacedControls calls Hide() on the button alone. With ForEachWindowed the visitor receives the edit and then the button in each of the three functions, and the remaining Shown test again picks only the button. The hidden field is never passed to a visitor. For the radio rule, take buttons named "Color", "COLOR" and "Size" and click the first: at present the clicked button is skipped, "COLOR" is unticked and "Size" fails the comparison. IsRadioSibling gives false, true and false for the same three controls.

A few details need care. The sibling test must compare addresses, not names, to exclude the clicked control, and it must keep the present evaluation order, with identity first, then IsRadio(), then the name. Radio buttons with empty names still match one another, as they do now. Each control must also be tested immediately before its action instead of being gathered beforehand, so the interleaving of checks and calls stays the same. A form without controls still yields an empty vector and no calls.

No caller has to change, because the signatures and results stay as they are; a radio button's click handler still passes itself to UncheckRadioSiblings. A useful test would pin the hidden, edit and button case through one round of marking and hiding, and the mixed-case radio group with one button of another name. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,24 @@
 #include "text/TextConvert.h"
 
 namespace mervo {
+
+namespace {
+
+// Whether Control is another radio button of Clicked's group. Names are compared ignoring ASCII
+// case, so "Color" and "COLOR" form one group.
+bool IsRadioSibling(const TFormControlObj &Control, const TFormControlObj &Clicked) {
+    return &Control != &Clicked && Control.IsRadio() && SameTextAscii(Control.Name, Clicked.Name);
+}
+
+// Calls Visit with each control of Controls that has a window, in document order. Listing, marking
+// and hiding all go through it, so that they always cover the same controls.
+template <class Visitor>
+void ForEachWindowed(const std::vector<std::unique_ptr<TFormControlObj>> &Controls, Visitor Visit) {
+    for (const auto &control : Controls)
+        if (control->HasWindow()) Visit(*control);
+}
+
+}  // namespace
 
 ThtmlForm &ThtmlForm::Create(TSectionList &Document, const TAttributeList *Attributes) {
     auto form = std::make_unique<ThtmlForm>(Document, Attributes);
@@ -60,12 +78,9 @@
 }
 
 void ThtmlForm::UncheckRadioSiblings(const TFormControlObj &Clicked) {
-    for (const auto &control : ControlList) {
-        if (control.get() == &Clicked || !control->IsRadio()) continue;
-        // Names are compared ignoring ASCII case, so "Color" and "COLOR" form one group; only this
-        // form's controls are touched.
-        if (SameTextAscii(control->Name, Clicked.Name)) control->SetTicked(false);
-    }
+    // Only this form's controls are touched.
+    for (const auto &control : ControlList)
+        if (IsRadioSibling(*control, Clicked)) control->SetTicked(false);
 }
 
 void ThtmlForm::MeasureControls(Measurer &AMeasurer) {
@@ -74,19 +89,18 @@
 
 std::vector<TInlineControl *> ThtmlForm::VisibleControls() const {
     std::vector<TInlineControl *> visible;
-    for (const auto &control : ControlList)
-        if (control->HasWindow()) visible.push_back(control.get());
+    ForEachWindowed(ControlList, [&visible](TFormControlObj &control) { visible.push_back(&control); });
     return visible;
 }
 
 void ThtmlForm::MarkControlsUnplaced() {
-    for (const auto &control : ControlList)
-        if (control->HasWindow()) control->Shown = false;
+    ForEachWindowed(ControlList, [](TFormControlObj &control) { control.Shown = false; });
 }
 
 void ThtmlForm::HideUnplacedControls() {
-    for (const auto &control : ControlList)
-        if (control->HasWindow() && !control->Shown) control->Hide();
+    ForEachWindowed(ControlList, [](TFormControlObj &control) {
+        if (!control.Shown) control.Hide();
+    });
 }
 
 }  // namespace mervo
